The level checker replays an opponent's command list, but it accepts a removal whose block is not on the car at that moment. A removal can name an add that runs only later in the script, or one that an earlier command has already taken off, and the file still passes. Such a removal takes nothing off, so the script does not do what its author meant. Please have the checker report both cases, with an error that points at the removal and says which it is. Errors given today should keep their text.

The replay in CheckOpponent keeps an occupancy grid and, in placed, the cells that each successful add took. A removal is tested on its target alone: the index must lie inside the command list and must not name another removal. That shows that the target is an add, but not that its block is on the car when the removal takes its turn. Since the replay exists to judge each command against the car at that moment, this is a gap in its own job.

The gap is silent because of how the cells are freed. The loop runs over placed[size_t(target)], and operator[] on a map creates an empty vector when there is no entry. A removal that comes too early or comes twice therefore frees nothing and reports nothing. In the early case the later add then claims its cells as usual and keeps them, so the block stays on the car although the script contains a command to remove it.

Take a list where command 0 is an add, and commands 1 and 2 are both removals with RemoveCommandIndex 0. At present command 1 frees the cells, and command 2 passes the target test, finds an empty vector and goes through without an error. With the new lines, command 2 gives "removes the block of command 0, which command 1 has already removed". Now take a list where command 0 removes command 1, and command 1 is an add that is not marked InvokeBeforeStart. At present the index 1 is below the size 2 and names an add, so nothing is said. With the new lines, command 0 gives "removes the block of command 1, which the script adds only later".

The obvious shortcut is to report whenever placed has no entry for the target, but that would be wrong. An add that failed has no entry either, and its own fault is already reported, so a second error on its removal would only blame the wrong command. An add whose footprint has no cells would not get an entry either, because entries are made one cell at a time. I therefore record two separate facts: ran holds every add that the replay has reached, whether or not it succeeded, and removedBy maps an add to the removal that took it off. The second one also lets the message name the earlier removal.

Comparing positions in the list, so that a target after the removal counts as too early, would be wrong as well. The replay runs in two passes, and adds that run before the start are placed before everything else. A removal at position 0 may rightly name such an add at position 3. Because ran is filled at the top of the add lambda, it follows the order of the replay and not the order of the list, and that case stays accepted.

A rejected removal moves on to the next command without touching the grid or removedBy. If a removal comes too early, a second removal that follows the add is still the first one to take the block off, so it is accepted. The test that the target is an add stays in front of the new ones and keeps its message. Its opening words move into a local string, removes, so that the three messages start alike.

The comment on the freeing loop needs an update, since a missing list of cells no longer covers a repeated removal. The comments at the top, at the declaration and above the function should state the stricter rule too. An existing level whose script contains one of these removals will now fail validation, both when the file is checked by name and when the whole content folder is checked. That is intended, but the shipped levels still have to be checked for it.

Tests should pin down one bad level for each of the two faults, with the error at the removal's own command index. Two cases should stay free of the new errors: a removal placed ahead of an add that runs before the start, and a removal whose add has itself failed, which should give only the add's error.

@@ -3,9 +3,9 @@
  * CheckLevelRules hands a template to a Checker, which builds it in a scene of its own, reads the
  * finished components and gathers error lines instead of stopping at the first fault. Placement is
  * tested by replaying the starting blocks and the opponent's commands on an occupancy grid for
- * each usable canvas. Around this, ValidateContentFile picks a check by file name and extension,
- * and ValidateContentFolder applies it to what it finds under the content root. An empty error
- * list means that the file passed.
+ * each usable canvas, which also shows whether a removal finds its block on the car. Around this,
+ * ValidateContentFile picks a check by file name and extension, and ValidateContentFolder applies
+ * it to what it finds under the content root. An empty error list means that the file passed.
  */
 #include "app/LevelChecker.h"
 
@@ -112,6 +112,7 @@
     void CheckPlayerStart(const Variant& v);
     // What the game can test cheaply of a level's track: the goal lies ahead, the cars stand on ground.
     void CheckTrack(const Level& level);
+    // What the opponent's script adds must fit the grid, and what it removes must be on the car.
     void CheckOpponent(const Variant& v);
     // Puts a footprint on an occupancy grid; false (reported) when it leaves the grid or overlaps.
     bool Put(std::map<std::pair<int, int>, std::string>& grid, const Variant& v,
@@ -277,14 +278,21 @@
 
 // Replays each opponent's command list on an empty grid of this canvas, in two passes: first the
 // adds that run before the start, then everything else in list order. Overlaps are therefore
-// judged against what is on the car at that moment, not against the whole list.
+// judged against what is on the car at that moment, not against the whole list. The same holds for
+// removals: one that comes before its add has run, or after another removal of the same add, is a
+// fault.
 void Checker::CheckOpponent(const Variant& v) {
     for (NPC* npc : All<NPC>()) {
         std::map<std::pair<int, int>, std::string> grid;
         // Remembers the cells each add took, so that a later removal can free exactly those. An
         // add that failed has no entry.
         std::map<size_t, std::vector<Vec2i>> placed;  // add command -> cells on the car
+        // Failed adds are kept here too: their own error is enough, and a removal of one is not
+        // reported on top of it.
+        std::set<size_t> ran;                // add commands replayed so far
+        std::map<size_t, size_t> removedBy;  // add command -> the removal that took it off
         auto add = [&](size_t i) {
+            ran.insert(i);
             const Command& c = npc->commands[i];
             const Footprint* f = BlockTemplate(c.block);
             std::string where = Where(*npc) + "/commands/" + std::to_string(i);
@@ -311,17 +319,30 @@
             }
             std::string where = Where(*npc) + "/commands/" + std::to_string(i);
             int32_t target = c.RemoveCommandIndex;
+            const std::string removes = "removes the block of command " + std::to_string(target);
             // A removal refers to an add by its index in this same list, so the index must be in
             // range and must not name another removal.
             if (target < 0 || size_t(target) >= npc->commands.size() ||
                 npc->commands[size_t(target)].Remove) {
-                Fail(where, "removes the block of command " + std::to_string(target) +
-                                ", which is not an add of this script");
+                Fail(where, removes + ", which is not an add of this script");
                 continue;
             }
+            // Asks what has run, not which index is lower: an add that runs before the start may
+            // stand further down the list than its removal.
+            if (ran.count(size_t(target)) == 0) {
+                Fail(where, removes + ", which the script adds only later");
+                continue;
+            }
+            // On a second removal emplace keeps the first one, so the message can name it.
+            auto [earlier, fresh] = removedBy.emplace(size_t(target), i);
+            if (!fresh) {
+                Fail(where, removes + ", which command " + std::to_string(earlier->second) +
+                                " has already removed");
+                continue;
+            }
             // Frees the cells for later adds: if command 0 fills (2, 1) and command 1 removes it,
-            // command 2 may fill (2, 1) again. When the target has no recorded cells, the loop
-            // does nothing.
+            // command 2 may fill (2, 1) again. An add that failed has no recorded cells, and the
+            // loop does nothing.
             for (Vec2i cell : placed[size_t(target)])
                 grid.erase({cell.x, cell.y});
             placed.erase(size_t(target));
